When the output runs on the wall clock, some calls take effect without accounting for the time that has already passed. Moving a playing buffer's cursor, setting notification positions, starting or taking a capture, and calling `SetRealTime` all act on the state of the last catch-up. A moved cursor then runs ahead of where it was put, a finished buffer still refuses new positions, and a capture holds sound from before its start or lacks its latest part. These calls should first account for the output already due. Manually driven output must behave as it does today.

In real-time mode no thread mixes continuously. `CatchUp` compares the wall clock with `played`, and mixes whatever is due at that moment. Between two catch-ups the cursors, the `playing_` flags and the capture are therefore out of date by the time elapsed since the last one. That is harmless as long as each call that reads or changes this state catches up first. `SetCurrentPosition`, `SetNotificationPositions`, `SetRealTime`, `StartCapture` and `TakeCapture` do not.

`SetCurrentPosition` shows the effect most clearly. Take a looping 44100 Hz buffer with a `blockAlign` of 4, longer than 4410 frames, last caught up 100 ms ago. The owner calls `SetCurrentPosition(0)`. Today `pos_` becomes 0 at once while 4410 frames are still owed, so the next catch-up applies them after the move and the cursor lands at byte 17640. With the catch-up placed before the move, those 4410 frames advance the old position, `pos_` is then set to 0, and an immediate query reports 0 or a position very close to it.

`SetNotificationPositions` returns `kAudioErrInvalidParam` while `playing_` is true. A one-shot buffer whose end has already passed on the wall clock still has `playing_` set until somebody catches up, so a legitimate call is refused because of stale state. Catching up before the check lets the buffer reach its end first. A buffer that is still playing is refused as before. The capability-flag and null-pointer checks stay ahead of the catch-up, so a call that they refuse does no mixing.

The capture has the same problem at both ends. If `StartCapture` runs 500 ms after the last catch-up, 22050 frames from before the call are still owed, and today they end up in the new capture. If `TakeCapture` runs 200 ms after the last catch-up, the newest 8820 frames are missing from the returned vector. Playing the due frames before `capture.clear()` keeps the earlier sound out, even when a capture is already running. Playing them before the swap includes the tail. `SetRealTime` resets `start` and `played`, which silently discards owed frames, so they have to be played before the reset.

The capture functions and `SetRealTime` already hold `clockMu`, and `CatchUp` locks that same `std::mutex`, so calling it inside them would deadlock. Calling it just before they take the lock would avoid that, but it leaves a window in which time passes or another thread changes the clock state. I prefer to move the body of `CatchUp` into `PlayDue`, which expects `clockMu` to be held, as `Play` does. `CatchUp` then only takes the lock and calls it, and the three functions call `PlayDue` under the lock they already have.

The two buffer methods need the opposite arrangement. Mixing probably takes `mu`, so the catch-up must finish before either method locks `mu`. That also keeps the order in which `clockMu` comes before `mu`. Another thread may catch up again between the two steps, but that only brings the state further up to date. One visible consequence is that a one-shot buffer that has already run out stays stopped when its cursor is moved, where today it would carry on from the new position.

`PlayDue` checks `realTime` again under the lock. `CatchUp` keeps its own check outside the lock, so an output that is not on the wall clock still returns without touching `clockMu`. The second check matters when `SetRealTime(false)` gets in between: the waiting caller then plays nothing. It also makes `PlayDue` a no-op in manual mode, so a headless capture driven by `Advance` contains exactly what it does now. The SDL output calls `Render` from its callback, and that path is not touched.

Tests should use a real-time `NullAudioDevice` and tolerances rather than exact frame counts. One test can let a looping buffer play for a while, move its cursor, and check that the reported position is close to the target. Another can let a short one-shot buffer run out and then set its positions without asking for its status first. For the capture, a test can wait, take it without any other query, and expect roughly the elapsed frames. Other calls that touch a playing buffer still have to be checked separately.

@@ -64,6 +64,10 @@
   }
   void RenderLocked(int16_t* out, int frames);
   void Play(int frames);  // clockMu held
+  // Plays the frames the wall clock has made due since the last time (clockMu held); nothing
+  // when the output is not in real time.
+  void PlayDue();
+  // The same for callers that hold neither clockMu nor mu.
   void CatchUp();
   // Output frames until the first playing buffer's cursor passes one of its notification
   // positions (mu held); none: the largest value.
@@ -278,6 +282,7 @@
   }
   int32_t SetCurrentPosition(uint32_t pos) override {
     if (pos >= bytes_) return kAudioErrInvalidParam;
+    core_->CatchUp();  // the time up to now moves the old cursor, not the new one
     {
       std::lock_guard<std::mutex> lk(core_->mu);
       pos_ = uint64_t(pos / fmt_.blockAlign) << 16;
@@ -288,6 +293,7 @@
   int32_t SetNotificationPositions(uint32_t count, const PositionNotify* n) override {
     if (!(flags_ & kBufCtrlPositionNotify)) return kAudioErrInvalidParam;
     if (count > 0 && !n) return kAudioErrInvalidParam;
+    core_->CatchUp();  // a buffer that has run out by now counts as stopped
     std::lock_guard<std::mutex> lk(core_->mu);
     if (playing_) return kAudioErrInvalidParam;  // only while stopped
     uint32_t last = 0;
@@ -488,6 +494,11 @@
 void SoftAudioDevice::Core::CatchUp() {
   if (!realTime) return;
   std::lock_guard<std::mutex> lk(clockMu);
+  PlayDue();
+}
+
+void SoftAudioDevice::Core::PlayDue() {
+  if (!realTime) return;  // may have been switched off while CatchUp waited for the lock
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   uint64_t due = uint64_t(us) * kOutputRate / 1000000;
   if (due <= played) return;
@@ -570,6 +581,7 @@
 void SoftAudioDevice::SetRealTime(bool on) {
   {
     std::lock_guard<std::mutex> lk(core_->clockMu);
+    core_->PlayDue();  // what the old clock still owes, before it is reset
     core_->start = Clock::now();
     core_->played = 0;
     core_->realTime = on;
@@ -684,12 +696,14 @@
 
 void SoftAudioDevice::StartCapture() {
   std::lock_guard<std::mutex> lk(core_->clockMu);
+  core_->PlayDue();  // due before the capture starts, so no part of it
   core_->capturing = true;
   core_->capture.clear();
 }
 
 std::vector<int16_t> SoftAudioDevice::TakeCapture() {
   std::lock_guard<std::mutex> lk(core_->clockMu);
+  core_->PlayDue();  // the capture reaches up to this call
   std::vector<int16_t> v;
   v.swap(core_->capture);
   return v;
